RingBuffer works out the wrap at the end of its slot array separately in several places. produce and copyOut each compare against the distance to the end, with opposite conditions, while the index update takes a 64-bit remainder on every transfer. The two fill counts are also separate formulas that have to mirror each other. A slip in any one of them would corrupt audio silently. Please rewrite this arithmetic so that the wrap and the fill level are each decided once, without a division per transfer, and so that the worked examples are checked at build time. Callers must see the same behaviour as today.

The ring has one geometric question to answer for every transfer: given a start index and a count, which items lie before the end of the slot array, which lie at its beginning, and where does the next transfer start? At present the code answers it three times. produce tests toEnd < numberOfItems, copyOut tests toEnd >= numberOfItems with the branches the other way round, and advance takes (index + count) % numberOfSlots.

The three answers agree today, so this is not a bug fix. The weakness is that the agreement is held together by hand. If somebody changes one comparison and misses the others, items land in one set of slots and the published index points at another. Nothing would crash in that case; the consumer would simply read the wrong samples.

The fill level has the same shape of problem on a smaller scale. getAvailableItemsToConsume and getAvailableItemsToProduce each have a conditional over w and r, and a comment promises that the two counts add up to capacity. That promise follows from the algebra, but nothing in the code expresses it. A reader has to expand both conditionals to confirm it.

There is also a cost in advance. numberOfSlots is a runtime value with no power-of-two guarantee, so the remainder is a real 64-bit division, and every non-empty produce or consume pays for one. The widening is there because a slot index plus a count can exceed 32 bits. The division is more than the problem needs, because a transfer never holds more items than the ring can, and so it wraps at most once.

I therefore want one small value type, SlotRun, that describes a transfer completely: firstPart items from the start index, secondPart items from slot 0, and next as the index to publish. A single function, makeSlotRun, fills it in from the index, the count and numberOfSlots. produce takes both its copy sizes and its new writeIndex from the same SlotRun, so the two cannot drift apart.

makeSlotRun compares count with toEnd, which is numberOfSlots - index. If count is smaller, the run stays inside the array and next is index + count, which is then below numberOfSlots and cannot overflow. Otherwise firstPart is toEnd, and both secondPart and next are count - toEnd. The sum that needed 64 bits is never formed in the case where it could be too large, so plain 32-bit arithmetic is enough and the remainder disappears.

Take 5 slots, w = 3 and 4 items. Today toEnd is 2, produce copies two items to slots 3 and 4 and two to slots 0 and 1, and advance computes 7 % 5 = 2. With makeSlotRun, firstPart is 2, secondPart is 2 and next is 2, so the slots and the published index are the same. For a huge ring with 0xFFFFFFFF slots, index 0xFFFFFFFA and 10 items, toEnd is 5 and next is 5, which is also what the 64-bit remainder gives.

The boundary that deserves the most care is a run that ends exactly at the last slot. With 5 slots, w = 3 and 2 items, produce currently makes one copy because 2 < 2 is false, and advance gives 5 % 5 = 0. In makeSlotRun this case takes the wrapping branch and returns firstPart 2, secondPart 0 and next 0. The index must become 0 and not 5, because 5 is no longer a valid slot. I guard the second memcpy with secondPart > 0, so this case still makes a single copy.

A count of zero can still reach discard, because it clamps the request to what is stored. The distance to the end is at least 1 for any valid index, so a zero count takes the first branch and next equals the current index. discard therefore stores the same readIndex as it does now. The clamp itself stays, since the file source empties its ring by discarding the available count, and the resampler discards what it has used.

For the counts I add countStoredItems, which returns w - r when w >= r and numberOfSlots - (r - w) otherwise. The consumer's count is that value, and the producer's count is capacity minus that value. With 5 slots, w = 3 and r = 1, two items are stored and 4 - 2 = 2 more fit, which matches the present 5 + 1 - 3 - 1. Callers such as the player and the sample rate regulator clamp to these counts before they transfer, so the values have to be identical. The relation to capacity is now visible in the return statement.

I considered two larger redesigns and rejected both. Rounding the slot count up to a power of two would allow masking, but the borrowing constructor takes storage of exactly capacity + 1 items, so the ring cannot grow it. Free-running indices would simplify the fill level, but getReadPointer and getWritePointer add the stored index directly to data, so the index has to remain a slot number. copyOut also keeps its signature because the header declares it. As a result, consume works out the run once inside copyOut and once more for next, which costs a subtraction and a comparison.

The threading contract must not move. The memory orders of the index loads and stores stay as they are, and the release store in produce still comes after the last memcpy. I also leave the preconditions in produce and consume alone, because the macro reports the text of its condition, and rewording the condition would change what is logged.

Both helpers can be constexpr, so the examples that now live in comments can become static_assert lines next to them: a run that stops short of the end, one that reaches it exactly, one that wraps, one whose sum exceeds 32 bits, and both orders of w and r. A wrong comparison then fails the build. The runtime tests should still pin the copies themselves, by filling and draining a small ring from a non-zero index so that a transfer ends exactly at the last slot and another one crosses it, and by checking the order of the items and both counts after each step.

@@ -19,11 +19,41 @@
 
 namespace {
 
-// Index arithmetic in 64 bits: a slot index plus a count can exceed 32 bits for huge rings.
-std::uint32_t advance(std::uint32_t index, unsigned int count, std::uint32_t numberOfSlots) {
-    // With 5 slots, index 3 plus 4 items gives 7 % 5 = 2.
-    return static_cast<std::uint32_t>((std::uint64_t{index} + count) % numberOfSlots);
+// How a transfer lies in the slot array: firstPart items from its start index, then secondPart
+// items from slot 0. next is the index at which the following transfer starts.
+struct SlotRun {
+    std::uint32_t firstPart;
+    std::uint32_t secondPart;
+    std::uint32_t next;
+};
+
+// The one place that decides where a transfer wraps. index is below numberOfSlots and count is at
+// most the capacity, so a run wraps at most once and needs no division.
+constexpr SlotRun makeSlotRun(std::uint32_t index, std::uint32_t count, std::uint32_t numberOfSlots) {
+    // Compare with the distance to the end: index + count can exceed 32 bits for huge rings.
+    const std::uint32_t toEnd = numberOfSlots - index;
+    if (count < toEnd) {
+        return {count, 0, index + count};
+    }
+    // A run that ends exactly at the last slot comes here too, with an empty second part.
+    return {toEnd, count - toEnd, count - toEnd};
 }
+
+// The fill level for write index w and read index r. w < r means the writer has wrapped.
+constexpr std::uint32_t countStoredItems(std::uint32_t w, std::uint32_t r, std::uint32_t numberOfSlots) {
+    return w >= r ? w - r : numberOfSlots - (r - w);
+}
+
+// With 5 slots and index 3, one item stops short of the end, two reach it exactly and four wrap.
+static_assert(makeSlotRun(3, 1, 5).firstPart == 1 && makeSlotRun(3, 1, 5).next == 4);
+static_assert(makeSlotRun(3, 2, 5).secondPart == 0 && makeSlotRun(3, 2, 5).next == 0);
+static_assert(makeSlotRun(3, 4, 5).firstPart == 2 && makeSlotRun(3, 4, 5).secondPart == 2);
+static_assert(makeSlotRun(3, 4, 5).next == 2);
+// Here index + count does not fit in 32 bits.
+static_assert(makeSlotRun(0xFFFFFFFAu, 10, 0xFFFFFFFFu).next == 5);
+// The same 5 slots with the writer ahead of the reader, and with the writer wrapped.
+static_assert(countStoredItems(3, 1, 5) == 2);
+static_assert(countStoredItems(1, 3, 5) == 3);
 
 } // namespace
 
@@ -54,18 +84,16 @@
 unsigned int RingBuffer<T>::getAvailableItemsToConsume() const {
     const std::uint32_t w = writeIndex.load(std::memory_order_acquire);
     const std::uint32_t r = readIndex.load(std::memory_order_acquire);
-    // With 5 slots, w = 1 and r = 3 means the writer has wrapped, so 1 + 5 - 3 = 3 items are
-    // stored.
-    return w >= r ? w - r : w + numberOfSlots - r;
+    return countStoredItems(w, r, numberOfSlots);
 }
 
 template <typename T>
 unsigned int RingBuffer<T>::getAvailableItemsToProduce() const {
     const std::uint32_t w = writeIndex.load(std::memory_order_acquire);
     const std::uint32_t r = readIndex.load(std::memory_order_acquire);
-    // One slot is taken off so the writer never reaches r. With 5 slots, w = 3 and r = 1 give 5 +
-    // 1 - 3 - 1 = 2, and the two counts always add up to capacity.
-    return w >= r ? numberOfSlots + r - w - 1 : r - w - 1;
+    // Measured against capacity, not numberOfSlots, so one slot stays empty and the writer never
+    // reaches r. With 5 slots, w = 3 and r = 1 give 4 - 2 = 2.
+    return capacity - countStoredItems(w, r, numberOfSlots);
 }
 
 template <typename T>
@@ -76,27 +104,23 @@
     TESSARON_PRECONDITION(getAvailableItemsToProduce() >= numberOfItems);
     // A relaxed load is enough here because, apart from reset, only produce stores writeIndex.
     const std::uint32_t w = writeIndex.load(std::memory_order_relaxed);
-    const std::uint32_t toEnd = numberOfSlots - w;
-    // As an example, 5 slots, w = 3 and 4 items give toEnd = 2, so two items go to slots 3 and 4
-    // and two go to slots 0 and 1.
-    if (toEnd < numberOfItems) {
-        std::memcpy(data + w, source, toEnd * sizeof(T));
-        std::memcpy(data, source + toEnd, (numberOfItems - toEnd) * sizeof(T));
-    } else {
-        std::memcpy(data + w, source, numberOfItems * sizeof(T));
+    // As an example, 5 slots, w = 3 and 4 items send two items to slots 3 and 4 and two to slots 0
+    // and 1.
+    const SlotRun run = makeSlotRun(w, numberOfItems, numberOfSlots);
+    std::memcpy(data + w, source, run.firstPart * sizeof(T));
+    if (run.secondPart > 0) {
+        std::memcpy(data, source + run.firstPart, run.secondPart * sizeof(T));
     }
     // Publish only after the items are in place.
-    writeIndex.store(advance(w, numberOfItems, numberOfSlots), std::memory_order_release);
+    writeIndex.store(run.next, std::memory_order_release);
 }
 
 template <typename T>
 void RingBuffer<T>::copyOut(T* destination, std::uint32_t from, unsigned int numberOfItems) const {
-    const std::uint32_t toEnd = numberOfSlots - from;
-    if (toEnd >= numberOfItems) {
-        std::memcpy(destination, data + from, numberOfItems * sizeof(T));
-    } else {
-        std::memcpy(destination, data + from, toEnd * sizeof(T));
-        std::memcpy(destination + toEnd, data, (numberOfItems - toEnd) * sizeof(T));
+    const SlotRun run = makeSlotRun(from, numberOfItems, numberOfSlots);
+    std::memcpy(destination, data + from, run.firstPart * sizeof(T));
+    if (run.secondPart > 0) {
+        std::memcpy(destination + run.firstPart, data, run.secondPart * sizeof(T));
     }
 }
 
@@ -118,7 +142,7 @@
     const unsigned int count = std::min(numberOfItems, getAvailableItemsToConsume());
     const std::uint32_t r = readIndex.load(std::memory_order_relaxed);
     // Publish only after the items have been copied out (by read, before this call).
-    readIndex.store(advance(r, count, numberOfSlots), std::memory_order_release);
+    readIndex.store(makeSlotRun(r, count, numberOfSlots).next, std::memory_order_release);
 }
 
 template <typename T>
@@ -129,7 +153,7 @@
     TESSARON_PRECONDITION(getAvailableItemsToConsume() >= numberOfItems);
     const std::uint32_t r = readIndex.load(std::memory_order_relaxed);
     copyOut(destination, r, numberOfItems);
-    readIndex.store(advance(r, numberOfItems, numberOfSlots), std::memory_order_release);
+    readIndex.store(makeSlotRun(r, numberOfItems, numberOfSlots).next, std::memory_order_release);
 }
 
 template <typename T>
